Child::write_input() can hang forever when the child answers while it is still being fed. A filter that echoes a large input fills its output pipe and stops reading, and the parent then blocks in the write without ever reaching the code that reads that output. Large inputs must get through to such a child, with what it writes meanwhile still delivered, complete and in order, by the next read_output() or drain_and_wait(); read_output() goes on dropping standard error. A write that is waiting for room should also give up once terminate_tree() has been called.

write_input() loops on a plain ::write to impl_->input until the bytes run out. The descriptor is the parent's end of a pipe, and start() stores it in the Impl with no flag that would keep a write from blocking. While the pipe is full, the thread sleeps inside ::write and does nothing else.

That is harmless for a child that reads all its input before it answers, but not for one that answers as it reads. Once such a child has filled its standard output or standard error pipe, it blocks in its own write and stops reading its input. The input pipe then fills too, and each side waits for the other. The reading happens in read_output() and drain_and_wait(), which a sequential caller reaches only after write_input() returns. The git store makes the call in exactly this order, write_input() followed by drain_and_wait(), so the size of its input can matter.

Take a child that copies its input to its output, given 1 MiB, with pipes that hold 64 KiB each. Under the present lines the copier fills its output pipe, sleeps in its write, and the input pipe fills behind it. Well under 1 MiB has been accepted, and write_input() never returns. With output attended to during the write, the same call takes in the copied bytes whenever the input pipe is full, the copier carries on, and drain_and_wait() ends up with the whole 1 MiB in result.out. With a 10-byte input, the first ::write succeeds both before and after, and the output pipes are not touched during the write at all.

The fix is to make the parent's end of the input non-blocking and to treat EAGAIN as the moment to wait. The wait is a poll on the input for room and on both output pipes for data. Polling alone would not be enough, because a blocking write larger than the free space still sleeps after poll has reported room. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as programs expect.

A helper thread that writes while the caller drains is the other obvious route. It fits badly here, because drain_and_wait() begins by closing impl_->input, which would cut off a write still in progress, and the thread would need joining on every path. Reading in the same thread keeps the ownership of the descriptors simple. It does mean that output which arrives during a write has to be kept in memory, but drain_and_wait() collects all of it in strings anyway.

So the Impl gets two strings for early output, and both readers have to honour them. drain_and_wait() can start its ChildExit with their contents, since they are older than anything still in the pipes, and its loop then appends the rest in order. read_output() should hand over early standard output at once and return true, without spending any of its wait. It already drops standard error through its dropped string, so it should discard the early standard error as well. Otherwise a long-lived helper fed with KeepOpen could accumulate text that no one asks for.

The end of an output pipe during a write needs care. A finished pipe reports an event on every poll, so leaving it in the set would spin. Closing it on the spot would lose a read error that the later reader is meant to return. I only take it out of the local poll set and leave the descriptor open, so that read_output() or drain_and_wait() meets the same end or error afterwards and reports it in its usual way. If the input is still full and one output has ended, the wait simply continues on the remaining descriptors.

A child that exits without reading everything must still end the loop. The input then reports an error or hang-up event, which the wait treats as a reason to try again, and the next ::write fails with EPIPE. That goes through the existing branch, so note_broken_pipe() is still called and SigpipeBlocked keeps its role.

Since the wait is a poll, it should watch impl_->stop[0] as the poll in drain_and_wait() does. Without that, a process that has left the group and still holds the read end of the input could keep write_input() waiting after terminate_tree() has killed everything else. When the stop pipe is readable the remaining input is given up, just as it is after a write error. The comment on stop speaks only of draining, so it has to mention the wait for input as well.

A test should send a few megabytes through a copying child and compare the result of drain_and_wait() byte for byte, since both order and completeness are at stake. A second one should use KeepOpen with a large write followed by repeated read_output() calls, and check that the early bytes come first and that false appears only after the last of them. A child that floods standard error while it is being fed covers the other pipe.

@@ -11,6 +11,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -95,7 +96,13 @@
   int input = -1;   // our end of the child's standard input, if piped
   int output = -1;  // our ends of its standard output and error
   int error = -1;
-  int stop[2] = {-1, -1};  // written by terminate_tree() to end the draining
+  // Written by terminate_tree() to end the draining and the wait for room in
+  // the child's input.
+  int stop[2] = {-1, -1};
+  // What the child wrote while write_input() was waiting for it to read: older
+  // than anything still in the pipes, so it is handed out before them.
+  std::string early_out;
+  std::string early_err;
   bool waited = false;  // drain_and_wait saw the child end (not yet reaped)
 
   ~Impl() {
@@ -104,6 +111,27 @@
     close_fd(error);
     close_fd(stop[0]);
     close_fd(stop[1]);
+  }
+
+  // Waits until the full input pipe is worth another write, reading the
+  // child's output meanwhile: a child stuck on a full output pipe would never
+  // get round to its input. False if the rest of the input is to be given up.
+  bool await_input_room() {
+    pollfd fds[4] = {{input, POLLOUT, 0}, {output, POLLIN, 0}, {error, POLLIN, 0}, {stop[0], POLLIN, 0}};
+    int ignored = 0;
+    for (;;) {
+      if (::poll(fds, 4, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (fds[3].revents != 0) return false;  // terminated
+      // A finished pipe is only left out of the polling here, not closed, so
+      // that the next reader finds its end or its error again and reports it.
+      if (fds[1].revents != 0 && !read_chunk(output, early_out, ignored)) fds[1].fd = -1;
+      if (fds[2].revents != 0 && !read_chunk(error, early_err, ignored)) fds[2].fd = -1;
+      // Room, or no reader any more, which the next write reports as EPIPE.
+      if (fds[0].revents != 0) return true;
+    }
   }
 
   void kill_group() const {
@@ -177,6 +205,9 @@
   auto impl = std::make_unique<Impl>();
   impl->pid = pid;
   impl->input = in[1];
+  // A full input pipe must not block write_input(), which then has to read the
+  // child's output. The child's own end is not affected and stays blocking.
+  if (pipe_input) ::fcntl(impl->input, F_SETFL, O_NONBLOCK);
   impl->output = out[0];
   impl->error = err[0];
   impl->stop[0] = stop[0];
@@ -191,6 +222,10 @@
     while (!bytes.empty()) {
       ssize_t n = ::write(impl_->input, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {  // the pipe is full
+        if (!impl_->await_input_room()) break;
+        continue;
+      }
       if (n <= 0) {
         if (n < 0 && errno == EPIPE) blocked.note_broken_pipe();
         break;
@@ -204,6 +239,13 @@
 std::uint32_t Child::pid() const { return static_cast<std::uint32_t>(impl_->pid); }
 
 std::expected<bool, std::string> Child::read_output(std::string& into, std::chrono::milliseconds wait) {
+  // What write_input() had to read comes first; its standard error is dropped
+  // like the rest of it below.
+  impl_->early_err.clear();
+  if (!impl_->early_out.empty()) {
+    into += std::exchange(impl_->early_out, {});
+    return true;
+  }
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::string dropped;
   int read_error = 0;
@@ -233,7 +275,8 @@
 
 std::expected<ChildExit, std::string> Child::drain_and_wait() {
   close_fd(impl_->input);  // a child waiting for more input would never end
-  ChildExit result{0, {}, {}};
+  // Starts with what write_input() had to read; the pipes hold what follows.
+  ChildExit result{0, std::exchange(impl_->early_out, {}), std::exchange(impl_->early_err, {})};
   int read_error = 0;
   while (impl_->output >= 0 || impl_->error >= 0) {
     pollfd fds[3] = {{impl_->output, POLLIN, 0}, {impl_->error, POLLIN, 0}, {impl_->stop[0], POLLIN, 0}};
